Setting a preference to the value it already has still counts as a change, so the next save does a full durable write for nothing. The same happens when a saved value is changed or deleted and then put back before saving.

Such keys should not be pending. If nothing else is pending, `Save()` and `Close()` should succeed without touching the file. Real changes, deletes of keys not in memory, and everything set after `DeleteAll()` must still be saved. Once a save has failed, the keys it left pending must stay pending, even if they get their old values back.

The comment on `dirty` says that it holds keys whose value in memory differs from the file. The code does not keep that promise. `Set` stores the value and then calls `MarkDirty` without comparing anything, and `MarkDirty` adds the key if it is not in the set yet. A key therefore becomes dirty because a setter ran, whether or not its value changed.

This matters because each save that has something pending is one durable transaction, and the store is used from the main thread. The game calls `SetString` for `LastLogin` with a date and `SetInt` for `RateGame` with a constant, so repeated values are ordinary input. `Save` already returns true early when `dirty` is empty and no clear is pending. That shortcut is just hard to reach while every setter marks its key.

Take a file that holds `RateGame` as 1. Today `SetInt("RateGame", 1)` puts the key into `dirty`, and the next `Save` builds one change and writes the same 1 over itself. With the comparison in place, `NoteChange` sees a clean key with equal values before and after, returns at once, and `Save` takes its early return.

Comparing only the old and new values in `Set` would cover that case but not a value that changes and returns. If the file holds `RateGame` as 1 and the game sets 0 and then 1, a plain comparison sees a difference on both calls and leaves the key pending. To recognise the return, the store has to remember what the file holds. I therefore turn `dirty` from a set of keys into a map from key to saved value. In this example the first call records 1 beside the key, and the second call finds that its new value equals the recorded 1 and drops the key.

A second full copy of the preferences, refreshed after each save, would also answer the question. It would double the memory for every key, including those that never change, and it would need its own upkeep on open, clear and repair. The saved value is only needed while a key is dirty, because a clean key in memory already equals its row. Keeping it inside the `dirty` entry gives it the right lifetime: when `dirty` is cleared after a successful write, the remembered values go too.

The saved value is not always known. The existing comment in `DeleteKey` says that the file may hold a row that was not loaded, so a key missing from memory says nothing certain about the file. I use `std::optional` for the remembered value and leave it empty in that case. A key without a known saved value stays dirty until a save succeeds. This keeps today's behaviour for deleting an unknown key, and a brand new key is always written.

Deletes need the same treatment as setters. `DeleteKey` erases the entry first and marks the key afterwards, which would lose the old value before anything could remember it. I call `NoteChange` before the erase and pass null as the new value. If the file holds `RateGame` as 1, deleting it records 1, and setting it to 1 again before the save leaves nothing to write. `Set` follows the same order, so the old value is copied before it is overwritten.

The comparison is on `PrefsValue` as a whole, so the type counts as well as the content. A key that holds the integer 5 and is then set to the string "5" compares as different and stays pending. That is necessary, because `GetInt` and `GetString` return the default for a value of the other type, and skipping the write would leave the wrong type in the file after a restart.

A pending clear changes what the file will contain. `DeleteAll` empties memory and sets `clearAll`, so any key set afterwards is missing from memory at that moment and gets an entry without a saved value. Setting `RateGame` to 1 after a clear must therefore still write it, even if the file held 1 before. A key that is set and then deleted while the clear is pending needs no entry, since the clear removes its row anyway, and `NoteChange` drops it.

Failed writes are the subtle part. Each save is a transaction, but an error reported at the end of one does not prove that the file kept its old content. If I trusted the remembered values after such an error, putting an old value back could drop the key while the file held the newer one. After each failed `Write` I therefore reset the saved value of every dirty key. Those keys are written by the next successful save whatever they hold by then, which costs at most one redundant write.

The reset also protects the repair in `Reopen`. That function opens a fresh file, sets `clearAll` and marks every key in memory. A deleted key could otherwise still carry a saved value from the damaged file, be set back to it, and be dropped just before the clear wiped its row. Since the reset runs before `Reopen` is called, no such value survives. `Reopen` itself gives every key in memory an entry without a saved value through `insert_or_assign`.

All of this relies on a clean key in memory having the same value in the file after `Open`. The header says that what could be read from a damaged file is carried into a fresh store, which fits. It is still worth checking that `PrefsDatabase::Open` never hands back a value that it failed to store. Another process that changes the file while the store is open would also go unnoticed, but the store is probably meant for one process at a time.

Callers can notice one difference. `Save` and `Close` now return true without any disk access when no real change is pending, even if the file has become unwritable or damaged in the meantime. That answer is right, because the values in memory were already saved, and a later real change still meets the error and goes through the same retries. The count in the message about unsaved changes can also be lower, because it is the size of `dirty`.

Tests should cover setting an equal value, changing a value and putting it back, and deleting a key and restoring it. Holding a lock on the database from a second connection makes the skipped write observable, because `Save` can then only succeed if it does not write. Further cases should save a type change, save an old value set again after `DeleteAll`, and put an old value back after a failed save, each checked by reopening the store. The last one also needs to confirm that `Save` keeps returning false while the lock is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps preferences in memory and brings the SQLite file up to date only in Save, which Close also
- * runs. Setters and deletes change one process-wide map and note the keys as dirty; Save turns
- * those keys into a single database write. Open fills the map and has to succeed before anything
- * can be saved. There is no lock, so calls from different threads must not overlap.
+ * runs. Setters and deletes change one process-wide map and note as dirty the keys that may differ
+ * from the file; a key that gets its saved value back is no longer dirty. Save turns the dirty keys
+ * into a single database write, and writes nothing when there are none and no clear is pending.
+ * Open fills the map and has to succeed before anything can be saved. There is no lock, so calls
+ * from different threads must not overlap.
  */
 #include "engine/data/PlayerPrefs.h"
 
@@ -11,7 +13,8 @@
 #include "PrefsDatabase.h"
 #include "StoreBackups.h"
 
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -22,9 +25,14 @@
 
 struct Store {
     PrefsMap values;
-    // Keys whose value in memory differs from the file: written, or deleted when absent from
-    // `values`, by the next Save().
-    std::set<std::string, std::less<>> dirty;
+    // Keys whose value in memory may differ from the file: written, or deleted when absent from
+    // `values`, by the next Save(). Each comes with the value the file holds, so that a change
+    // that is taken back needs no write. That value is empty when it is not known: the key was
+    // not in memory before the change, or a write has failed since. Such a key stays dirty until
+    // a Save() succeeds.
+    // A key in `values` that is not dirty has the same value in the file, and while a clear is
+    // pending every key in `values` is dirty.
+    std::map<std::string, std::optional<PrefsValue>, std::less<>> dirty;
     // DeleteAll() since the last Save(): the file's rows go first, even those not loaded.
     bool clearAll = false;
     // Null while no store is open; getters and setters still work on memory then, but Save returns
@@ -48,11 +56,36 @@
     store.clearAll = false;
 }
 
-void MarkDirty(std::string_view key) {
-    auto& dirty = State().dirty;
-    if (dirty.find(key) == dirty.end()) {
-        dirty.emplace(key);
-    }
+// Brings `dirty` up to date for a key that goes from `before`, its value in memory so far, to
+// `after`; null stands for a key that is not in memory. Has to be called before `values` changes,
+// since `before` usually points into it.
+void NoteChange(std::string_view key, const PrefsValue* before, const PrefsValue* after) {
+    Store& store = State();
+    auto it = store.dirty.find(key);
+    if (store.clearAll && !after) {
+        // The pending clear removes the row anyway.
+        if (it != store.dirty.end()) {
+            store.dirty.erase(it);
+        }
+        return;
+    }
+    if (it != store.dirty.end()) {
+        // Back at the value the file holds: nothing is left to write for this key.
+        if (after && it->second && *it->second == *after) {
+            store.dirty.erase(it);
+        }
+        return;
+    }
+    // The key is clean, so `before` is also what the file holds. Values of different types never
+    // compare equal.
+    if (before && after && *before == *after) {
+        return;
+    }
+    std::optional<PrefsValue> saved;
+    if (before) {
+        saved = *before;
+    }
+    store.dirty.emplace(std::string(key), std::move(saved));
 }
 
 // Null for a missing key and also for a value of the other type, so GetInt on a key holding the
@@ -65,12 +98,14 @@
 
 void Set(std::string_view key, PrefsValue value) {
     auto& values = State().values;
-    if (auto it = values.find(key); it != values.end()) {
-        it->second = std::move(value);
-    } else {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        NoteChange(key, nullptr, &value);
         values.emplace(std::string(key), std::move(value));
-    }
-    MarkDirty(key);
+        return;
+    }
+    NoteChange(key, &it->second, &value);
+    it->second = std::move(value);
 }
 
 // The file turned out damaged while saving: it is opened again (which sets it aside and starts a
@@ -89,8 +124,9 @@
     }
     // Without this, a key deleted in memory but recovered into the fresh file would come back.
     store.clearAll = true;
+    // No saved value is noted, as the clear leaves none in the file.
     for (const auto& [key, value] : store.values) {
-        MarkDirty(key);
+        store.dirty.insert_or_assign(key, std::nullopt);
     }
     return true;
 }
@@ -160,12 +196,13 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& values = State().values;
-    if (auto it = values.find(key); it != values.end()) {
+    auto it = values.find(key);
+    // Noted even when the key is not in memory, since the file may hold a row that was not
+    // loaded.
+    NoteChange(key, it == values.end() ? nullptr : &it->second, nullptr);
+    if (it != values.end()) {
         values.erase(it);
     }
-    // Marked even when the key is not in memory, since the file may hold a row that was not
-    // loaded.
-    MarkDirty(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -189,7 +226,7 @@
         // values map, which must not change until Write returns; a null pointer means delete.
         std::vector<PrefsChange> changes;
         changes.reserve(store.dirty.size());
-        for (const std::string& key : store.dirty) {
+        for (const auto& [key, saved] : store.dirty) {
             auto it = store.values.find(key);
             changes.emplace_back(key, it == store.values.end() ? nullptr : &it->second);
         }
@@ -197,6 +234,12 @@
             store.dirty.clear();
             store.clearAll = false;
             return true;
+        }
+        // An error does not prove that the file kept its old content, so the saved values are no
+        // longer trusted: these keys stay dirty even when they get their old values back. Reopen
+        // relies on this too, since it replaces the file those values came from.
+        for (auto& [key, saved] : store.dirty) {
+            saved.reset();
         }
         // Damage is repaired at most once per Save, and the failed write still counts as one of
         // the tries.
